Which parameters are stepped, how many settings they have and how values map to settings is spelled out separately in settingCount, settingOf and valueOfSetting. The frequency and resonance cases even write out the same rounding rule twice in different forms. Adding or changing a stepped parameter means keeping three switches in agreement by hand, and a slip gives the editor a value that selects another setting than the one asked for. Please have each stepped parameter's range and its two value mappings stated together in one place. Results must stay exactly as they are for every parameter, including out-of-range settings, NaN and continuous parameters.

Three functions answer three questions about the same four parameters: how many settings there are, which setting a value selects, and which value selects a setting. Each answers with its own switch over ParameterIndex. Nothing ties the switches together except that somebody wrote them to agree, so the description of one parameter, say the resonance, is spread over all three.

The agreement matters because settingOf and valueOfSetting are meant to be inverses. If the top setting changes in settingCount but the scaling factor in settingOf does not, valueOfSetting still returns a plausible number between 0 and 1, but that number selects a different setting. The compiler has no way to notice this.

The number that really defines a stepped parameter is its top setting. For the frequency it is kTopRow, 79. For the resonance it is CoefficientTables::kResonanceSteps, 20, because setting 0 is off and the steps follow it. The present code reaches these numbers by different routes: settingCount returns counts, settingOf multiplies by the top setting, and valueOfSetting computes count - 1 and then also picks a divisor with a conditional, although that divisor equals count - 1 in both cases. Storing the top setting once makes the count, the factor and the divisor all follow from it.

The two scaling cases in settingOf look different but compute the same thing. The frequency case tests !(row < kTopRow) and returns the top row. The resonance case limits the step with <= and then truncates. They could only differ at exactly 20, where the resonance case keeps 20.0 and truncates it to 20, which is also what the frequency form returns. NaN fails both comparisons and gives the top setting, and negative values give 0 in both. So one function, truncatedSetting, taking the value and the top setting, can serve both.

I keep the arithmetic in the same order: the product is formed in double and then rounded to float before any comparison. That rounding is part of the result. A value just below a boundary can round up onto it, and comparing the double directly would put such values in the setting below.

Take a resonance value of 0.1. Today the product with 20 rounds to 2.0f, the limit leaves it alone, and settingOf returns 2, the second step. With truncatedSetting and a top of 20, the product is again 2.0f, it is below 20 and not negative, and the result is 2. For a frequency value of 0.5, both forms get 39.5 and return row 39.

In the other direction, resonance setting 3 gives 3.5 / 20, which is 0.175, both now and afterwards. Asking for frequency setting 100 is held at 79 and gives 1.0 in both. Asking for -5 is held at 0 and gives 0.0. The clamp stays in valueOfSetting itself, before any mapping runs, so middleValue and evenValue can assume a setting from 0 to top.

The type and the slope follow a different pattern. Their settings are spread evenly, so the value is the setting divided by the top setting, and the selection comes from the core rules filterTypeFor and slopeStagesFor. I leave those calls as they are and wrap them in two small functions with the common signature. The top setting is not needed there, so that argument stays unnamed. The slope function still subtracts 1, because the stage count starts at 1 while the settings start at 0.

I considered sharing just the scaling code between the frequency and resonance cases and leaving the switches alone. That removes the duplicated rule but still leaves three places to keep in step, which is the real problem. I also considered a table holding plain numbers plus an enum for the kind of mapping, but then settingOf and valueOfSetting would each need a switch over the enum. Two function pointers per row put both directions of a mapping side by side, where a mismatched pair is easy to spot.

Adding columns to kParameterTable in the core would be another option. That table describes parameters for every plug-in format, though, and the settings a control moves through concern the editor. A small table in the unnamed namespace keeps the core untouched. Its rows refer to the core's own constants, so a change in the number of rows, steps, types or slopes still carries through.

A parameter with no row in kSteppedParameters is continuous, and steppedParameter returns a null pointer for it. Each function then gives the answer it gives today: 0 from settingCount, -1 from settingOf and a quiet NaN from valueOfSetting. An index outside the enumerators takes the same path, just as it reaches the default branches now. The second NaN return at the end of valueOfSetting disappears, since it serves an index that has a count but no case, and that combination can no longer be expressed.

The lookup is a linear search over four rows. It could index an array by parameter instead, but that would need placeholder rows for the continuous ones and a check on their order. With four rows the search costs next to nothing beside drawing a control. The table is constexpr, so it adds no start-up work and no mutable state.

Two details follow from this. kResonanceSettings loses its last use in these functions, so I drop the constant and keep its explanation as a comment on the resonance row. The comment above settingCount says that valueOfSetting relies on the 0 as a mark; afterwards it tests the pointer, so the comment has to mention the header alone.

A test should pin the counts at 80, 21, 5 and 4, and check for every setting of every stepped parameter that settingOf(valueOfSetting(setting)) returns that setting. It should also cover NaN, which gives 79 for the frequency and 20 for the resonance, along with negative values, values above 1, settings beyond both ends, and the three answers for a continuous parameter such as kParameterSmoothing. Those checks should hold before and after, because no result is meant to move.

@@ -20,7 +20,6 @@
 // This is the index of the last frequency row, 79 for the 80 rows. It is both the factor settingOf
 // scales a value by and the divisor for a row's middle value.
 constexpr int kTopRow = CoefficientTables::kFrequencyCount - 1;
-constexpr int kResonanceSettings = CoefficientTables::kResonanceSteps + 1;  // off, then the steps
 constexpr char kMinusInfinityText[] = "-\xE2\x88\x9E";                     // U+221E in UTF-8
 
 // Removes the padding from a fixed-width field. An all-space field becomes empty: the first erase
@@ -32,68 +31,76 @@
     return text;
 }
 
+// The stages' rule for the rows and the resonance: trunc(rnd(v x top)) within 0 to top. For example,
+// 0.5 gives 39.5, which is row 39, and 0.1 gives 2.0, which is resonance setting 2, the second step.
+int truncatedSetting(float value, int top) {
+    const float scaled = static_cast<float>(static_cast<double>(value) * top);
+    // Negatives give 0. NaN fails every comparison, so it falls to the top setting.
+    return !(scaled < static_cast<float>(top)) ? top : scaled < 0.0f ? 0 : static_cast<int>(scaled);
+}
+
+// The value for truncatedSetting: the lowest setting at 0, the top one at 1 (the only value that
+// reaches it), the others in the middle of their values. For example, row 39 gives 39.5 / 79 = 0.5
+// and resonance setting 3 gives 0.175, which truncatedSetting maps back to 39 and 3.
+float middleValue(int setting, int top) {
+    if (setting == 0) return 0.0f;
+    if (setting == top) return 1.0f;
+    return static_cast<float>((setting + 0.5) / top);
+}
+
+int typeSetting(float value, int) { return static_cast<int>(filterTypeFor(value)); }
+
+// The stage count starts at 1, so one stage is setting 0.
+int slopeSetting(float value, int) { return static_cast<int>(slopeStagesFor(value)) - 1; }
+
+// The settings spread evenly from 0 to 1. With 4 slopes they are 0, 1/3, 2/3 and 1.
+float evenValue(int setting, int top) { return static_cast<float>(setting) / static_cast<float>(top); }
+
+// How a stepped parameter moves through its settings, 0 to `top`: the setting a value selects, and
+// the value that selects a setting within that range.
+struct SteppedParameter {
+    ParameterIndex index;
+    int top;
+    int (*settingOf)(float value, int top);
+    float (*valueOf)(int setting, int top);
+};
+
+// A parameter without a row here is continuous.
+constexpr SteppedParameter kSteppedParameters[] = {
+    {kParameterFrequency, kTopRow, truncatedSetting, middleValue},
+    // Setting 0 is off, setting s the step s - 1.
+    {kParameterResonance, CoefficientTables::kResonanceSteps, truncatedSetting, middleValue},
+    {kParameterType, kFilterTypeCount - 1, typeSetting, evenValue},
+    {kParameterCutoff, kMaximumSlopeStages - 1, slopeSetting, evenValue},
+};
+
+// The parameter's row, or null for a continuous parameter.
+const SteppedParameter* steppedParameter(ParameterIndex index) {
+    for (const SteppedParameter& parameter : kSteppedParameters) {
+        if (parameter.index == index) return &parameter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The 0 returned for continuous parameters is the mark that valueOfSetting and the header rely on.
+// The 0 returned for continuous parameters is the mark that the header promises.
 int settingCount(ParameterIndex index) {
-    switch (index) {
-        case kParameterFrequency: return CoefficientTables::kFrequencyCount;
-        case kParameterResonance: return kResonanceSettings;
-        case kParameterType: return kFilterTypeCount;
-        case kParameterCutoff: return kMaximumSlopeStages;
-        default: return 0;
-    }
+    const SteppedParameter* const stepped = steppedParameter(index);
+    return stepped ? stepped->top + 1 : 0;
 }
 
 int settingOf(ParameterIndex index, float value) {
-    switch (index) {
-        case kParameterFrequency: {
-            // The stages' rule: trunc(rnd(v x 79)) within 0 to 79, NaN the top row.
-            const float row = static_cast<float>(static_cast<double>(value) * kTopRow);
-            // For example, 0.5 gives 39.5, which is row 39. Exactly 1 gives 79, negatives give 0,
-            // and NaN fails every comparison, so it falls to the top row.
-            return !(row < kTopRow) ? kTopRow : row < 0.0f ? 0 : static_cast<int>(row);
-        }
-        case kParameterResonance: {
-            // trunc(rnd(v x 20)) at most 20: 0 is off, s the step s - 1; NaN the top step.
-            const float step = static_cast<float>(static_cast<double>(value) * CoefficientTables::kResonanceSteps);
-            // NaN fails the <= test and so becomes 20. For example, 0.1 gives 2.0, which is
-            // setting 2, the second step.
-            const float limited = step <= CoefficientTables::kResonanceSteps ? step : CoefficientTables::kResonanceSteps;
-            return limited < 0.0f ? 0 : static_cast<int>(limited);
-        }
-        case kParameterType: return static_cast<int>(filterTypeFor(value));
-        // The stage count starts at 1, so one stage is setting 0.
-        case kParameterCutoff: return static_cast<int>(slopeStagesFor(value)) - 1;
-        default: return -1;
-    }
+    const SteppedParameter* const stepped = steppedParameter(index);
+    return stepped ? stepped->settingOf(value, stepped->top) : -1;
 }
 
 float valueOfSetting(ParameterIndex index, int setting) {
-    const int count = settingCount(index);
+    const SteppedParameter* const stepped = steppedParameter(index);
     // A continuous parameter has no settings to select.
-    if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+    if (!stepped) return std::numeric_limits<float>::quiet_NaN();
     // Settings out of range are held at the nearest end.
-    const int held = std::clamp(setting, 0, count - 1);
-    switch (index) {
-        case kParameterFrequency:
-        case kParameterResonance: {
-            // The lowest setting at 0, the top one at 1 (the only value that reaches it), the
-            // others in the middle of their values.
-            const int top = count - 1;
-            if (held == 0) return 0.0f;
-            if (held == top) return 1.0f;
-            const int divisor = index == kParameterFrequency ? kTopRow : CoefficientTables::kResonanceSteps;
-            // For example, frequency setting 39 gives 39.5 / 79 = 0.5, which settingOf maps back
-            // to 39.5 and so to row 39. Resonance setting 3 gives 0.175, which maps to 3.5 and so
-            // to setting 3.
-            return static_cast<float>((held + 0.5) / divisor);
-        }
-        case kParameterType:
-        // The settings are spread evenly from 0 to 1. With 4 slopes they are 0, 1/3, 2/3 and 1.
-        case kParameterCutoff: return static_cast<float>(held) / static_cast<float>(count - 1);
-        default: return std::numeric_limits<float>::quiet_NaN();
-    }
+    return stepped->valueOf(std::clamp(setting, 0, stepped->top), stepped->top);
 }
 
 float rowFrequencyHz(int row, float sampleRate) {
